`quadrel-cli help render` prints the general list of commands: the word after `help` is silently ignored, even when it names no command at all. People who type `help COMMAND` expect that command's own help, and scripts get exit code 0 for a misspelt name. Make `help` followed by a command name print the same text as that command's `--help`, with exit code 0. An unknown name there should be refused like an unknown command, with exit code 2, and so should more than one word after `help`. Plain `help`, `--help` and `-h` keep printing the general list.

The dispatcher takes `argv[1]` as `nome` and compares it with "--help", "-h" and "help" in one condition. When any of them matches, it calls `EscreveUsoGeral(stdout)` and returns 0, and it never looks at `argv[2]`. The word after `help` is therefore lost. That is harmless for the two option spellings, but `help` reads like a command that takes an argument, and the user gets the list of commands where one command's description was wanted.

Two inputs show the problem. With `quadrel-cli help render`, `nome` is "help", so the general list goes to standard output and the exit code is 0, although a name was given. With `quadrel-cli help rendr`, exactly the same happens, so a script cannot tell that the name is wrong. After the change, the first input prints the help of `render` and returns 0, assuming `render` is registered. The second prints "quadrel-cli: unknown command 'rendr'" and the general list to standard error, and it returns 2.

The text itself already exists. `EscreveAjuda` writes one command's `--help` from its `TComandoCli`, so `help COMMAND` only has to find the entry and pass it on. Calling the same function also guarantees that both ways of asking give the same text. I considered registering `help` as an ordinary command through `TRegistraComando`, but it would then appear in `ComandosRegistrados()`, which the help code walks, and the printed list would change. Its `Executa` would also have to search the registry from outside this file. Keeping `help` in the dispatcher avoids both.

The lookup and the refusal of an unknown name now have two users, so I move each into a small function beside `Registro()`. `ProcuraComando` returns a pointer to the map's element, or null when the name is absent. `RecusaComando` prints the existing message and the general list to standard error and returns 2. The dispatcher uses both for its own lookup, with the same message text, stream and exit code as before. The alternative is to copy the `find` and the `fprintf` into the help branch, but then the two wordings could drift apart.

Some words after `help` need a decision. `help help`, `help --help` and `help -h` name no command, yet they clearly ask for general help and succeed today, so they should keep printing the list with exit code 0. A shared predicate, `PedeUsoGeral`, holds the three spellings, so the first word and the word after `help` are judged by the same rule. The option spellings in first place keep ignoring what follows them, so `--help render` still prints the general list.

With more than one word, as in `help render check`, printing only the first command's help would again drop input silently. I treat this as misuse: a one-line reason on standard error, then the general list, then exit code 2. This does change the result of a call that returns 0 today, and so does an unknown name after `help`. In both cases the old success was misleading, and I accept the difference. The comment on exit codes has to mention the new case.

The argument vector is currently built after the lookup. I move it up to directly after `nome`, because the help branch needs the same words. This is safe, because the `argc < 2` check has already returned by then and `argv + 2` is at most `argv + argc`. With plain `help` the vector is empty, which leads to the general list. The vector can stay constructed with parentheses, though braces around two `char**` values would also mean an iterator range, since a `char**` does not convert to `std::string`.

A test run from outside should compare the standard output of `help X` with that of `X --help` for a registered command and expect 0 from both. It should also check that `help` and `help help` print the same list, and that `help` with an unknown name or with two names returns 2 and leaves standard output empty. An unknown command in first place deserves a check too, because its refusal now goes through the shared function.

@@ -22,6 +22,42 @@
 std::map<std::string, TComandoCli>& Registro() {
   static std::map<std::string, TComandoCli> r;
   return r;
+}
+
+// The registered command of that name, or null when there is none.
+const TComandoCli* ProcuraComando(const std::string& nome) {
+  const auto it = Registro().find(nome);
+  return it == Registro().end() ? nullptr : &it->second;
+}
+
+// Reports a name that no command has, followed by the list of commands; returns the exit code.
+int RecusaComando(const std::string& nome) {
+  std::fprintf(stderr, "quadrel-cli: unknown command '%s'\n", nome.c_str());
+  EscreveUsoGeral(stderr);
+  return 2;
+}
+
+// The words that ask for the list of commands.
+bool PedeUsoGeral(const std::string& nome) {
+  return nome == "--help" || nome == "-h" || nome == "help";
+}
+
+// "help" with the words after it: alone it prints the list of commands, with a command's name the
+// same text as that command's --help. Returns the exit code.
+int ExecutaHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "quadrel-cli help: takes one command name at most\n");
+    EscreveUsoGeral(stderr);
+    return 2;
+  }
+  if (args.empty() || PedeUsoGeral(args[0])) {
+    EscreveUsoGeral(stdout);
+    return 0;
+  }
+  const TComandoCli* c = ProcuraComando(args[0]);
+  if (c == nullptr) return RecusaComando(args[0]);
+  EscreveAjuda(stdout, *c);
+  return 0;
 }
 }  // namespace
 
@@ -51,14 +87,17 @@
   GuardaArgumentos(argv);
   CarregaConfiguracoesRegionais();
   CarregaEntradasPortas();
-  // Exit codes: 2 for usage problems (no command, unknown command, EUso), 1 for errors raised
-  // while running, 0 for help and version.
+  // Exit codes: 2 for usage problems (no command, unknown command, "help" with several words
+  // after it, EUso), 1 for errors raised while running, 0 for help and version.
   if (argc < 2) {
     EscreveUsoGeral(stderr);
     return 2;
   }
   std::string nome = argv[1];
-  if (nome == "--help" || nome == "-h" || nome == "help") {
+  // Drops the program and command names: "quadrel-cli render a.lo" gives {"a.lo"}.
+  std::vector<std::string> args(argv + 2, argv + argc);
+  if (nome == "help") return ExecutaHelp(args);
+  if (PedeUsoGeral(nome)) {
     EscreveUsoGeral(stdout);
     return 0;
   }
@@ -66,15 +105,9 @@
     std::printf("quadrel-cli %s\n", QUADREL_VERSAO);
     return 0;
   }
-  auto it = Registro().find(nome);
-  if (it == Registro().end()) {
-    std::fprintf(stderr, "quadrel-cli: unknown command '%s'\n", nome.c_str());
-    EscreveUsoGeral(stderr);
-    return 2;
-  }
-  const TComandoCli& c = it->second;
-  // Drops the program and command names: "quadrel-cli render a.lo" gives {"a.lo"}.
-  std::vector<std::string> args(argv + 2, argv + argc);
+  const TComandoCli* achado = ProcuraComando(nome);
+  if (achado == nullptr) return RecusaComando(nome);
+  const TComandoCli& c = *achado;
   // "--help" asks for help only among the options, before a "--" that ends them.
   const auto fimOpcoes = std::find(args.begin(), args.end(), "--");
   // With args {"x", "--", "--help"}, fimOpcoes stops at "--", so "--help" is an operand and the
